When decode_batch refuses a points record, the error reads "a points record that is not one" whatever the cause. A record cut short, one written for a collection with other vectors, and one with a single bad point look the same, so whoever has to recover a data directory learns nothing. The error should say which part of the record is at fault, where that part starts, what was found there, and which point is concerned when a check is about one point. It stays a std::runtime_error, its text still begins with today's words, and the same records are accepted as before.

decode_batch is strict: it checks the id kinds, the vector counts and sizes, the ends of each sparse column, the order of sparse indices, the payload ends and the bytes left over. All these checks finish in the same static function, Input::corrupt, which takes no argument and throws one fixed text. The decoder knows exactly which comparison failed and with which values, and it discards that knowledge at the moment it throws.

That matters because the binary form is the record of an upsert in the journal and the snapshot, and the engine passes such a record to decode_batch together with the collection's config. A failure there is therefore about data already on disk, where the request that produced it is probably long gone. The message is the main evidence left, and today it cannot even separate damaged bytes from a sound record that meets the wrong collection.

Three kinds of failure deserve to be told apart. The record may end before a field does, which points to a cut write. It may disagree with the config on the number of vectors or on a size, which points to a mismatch between record and collection. Or its own numbers may contradict each other, for example when a point's end falls below the previous one, which points to damage or to a fault in the writer.

The natural home for the context is Input, since it already holds the cursor and performs the reads. I give it an enter function that records the name of the part about to be read and the offset at which it starts. corrupt becomes a const member that takes a description and puts the part, its start and the record length in front of it. The reads then need no additional parameter, and decode_batch calls enter once for each part.

The obvious alternative is to pass a field name to every get and get_array call. That clutters each read, and the checks made after reading would still need the name once more. Another is to catch the exception in decode_batch and rethrow it with context, but by then the point position and the compared values are lost. A separate exception type would have to be declared in the header to be of use to callers, and the header promises std::runtime_error, which is enough here.

I report the start of the part and not the current cursor position. The sparse checks run only after the whole column has been read, so the cursor then stands behind the indices and values, and its offset would lead a reader to the wrong bytes. The start of the part is correct for every check. For a read that runs out, the message also gives the number of bytes left, and with the record length that yields the exact position.

Take a record of 100 bytes with two points, where the second id has kind 7. Today the test kind > 1 throws "a points record that is not one". With the change the text is "a points record that is not one: in the ids, from byte 8 of 100: point 1 has an id of kind 7". The 8 comes from the u64 point count that precedes the ids, and the point position counts from 0.

For the mismatch case, take two points and a first dense vector named text, stored with size 4 while the config says 8. The old message is again the fixed one. The new one ends in: in dense vector "text", from byte 46, followed by the record length and "4 dimensions where the collection has 8". The 46 is the 8 bytes of the count, two ids of 17 bytes each and the 4 bytes of the dense vector count. For an unnamed vector the quotes are simply empty.

The rule for ends appears twice, once for sparse entries and once for payload text: an end may not fall below the previous one or pass the total, and the last end must equal the total. Since both need the same message, I put the rule into check_range and check_used and call them from both loops. With 5 entries and ends 2, 5, 4 the failure now says that point 2 takes entries 5 to 4 of 5. If the last end is 3 out of 5, it says that the points take 3 of 5 entries.

The sparse condition currently joins the range test with the test that an absent vector has an empty range. I separate them, because "lacks the vector but has 2 entries" is a different finding from a range out of order. The range test still comes first, so end - from cannot wrap by the time the second message is built. Together the two tests refuse exactly what the single condition refuses.

Acceptance must not move at all, because existing data directories depend on it. Each comparison keeps its operands and its order relative to the reads, including the bound on n before the ids are resized and the division in get_array that precedes its resize. A record of zero points whose stored size is 0 is refused today when the config has another size, and it still is, with a message that shows both numbers. Nothing in the change touches how a record is written.

Cost needs a little care, since the per-point loops can be long. The descriptions are std::string values, but each is built only after its test has failed, and the shared checks take their unit as const char*. On a sound record the additional work is one call of enter per part, which means one short string per vector. For this reason the ids share a single part instead of one for each id.

Keeping the old words at the start of the text is deliberate. Anything that searches the message for them continues to match, while a comparison against the whole text would fail. I know of no such comparison, but that still has to be checked in the tests. The comment at the top of the file says that decode_batch throws on a mismatch, and it should now also say that the error names the place.

Tests should encode a small batch, damage one thing at a time and look for the telling fragment in what(). Useful cases are a bad id kind in the second point, a config with another size, a sparse index repeated within one point, a payload end beyond the text, a record cut inside a column, and one byte added at the end. The last should report that 1 bytes follow the payload text, in that slightly clumsy plural. A round trip of the undamaged batch belongs beside them, to show that sound records still decode.

@@ -3,8 +3,8 @@
  * binary record. Variable-length data, sparse entries and payload text, lies end to end with one
  * end offset per point, so each step that adds data must also keep those offsets right.
  * encode_batch writes the columns as they are, while decode_batch checks counts and offsets as it
- * reads and throws on a mismatch. The two must change together, since fields are recognised only
- * by their order.
+ * reads and throws on a mismatch, with a message that names the part of the record at fault. The
+ * two must change together, since fields are recognised only by their order.
  */
 #include "point_batch.hpp"
 
@@ -123,29 +123,67 @@
   void get_array(std::vector<T>& v, size_t n) {
     // Divides instead of multiplying, because n * sizeof(T) could wrap: 2^62 floats would come to
     // 0 bytes. Coming before resize, it also keeps a corrupt count from causing a huge allocation.
-    if (n > (data_.size() - at_) / sizeof(T)) corrupt();
+    if (n > left() / sizeof(T)) ends_early(std::to_string(n) + " values of " + std::to_string(sizeof(T)) + " bytes");
     v.resize(n);
     take(v.data(), n * sizeof(T));
   }
   // The next `n` bytes, in place.
   std::string_view get_text(size_t n) {
-    if (n > data_.size() - at_) corrupt();
+    if (n > left()) ends_early(std::to_string(n) + " bytes");
     std::string_view v = data_.substr(at_, n);
     at_ += n;
     return v;
   }
-  bool done() const { return at_ == data_.size(); }
-  [[noreturn]] static void corrupt() { throw std::runtime_error("a points record that is not one"); }
+  size_t left() const { return data_.size() - at_; }
+
+  // Names the part of the record that the next reads and checks belong to. Errors give its start
+  // and not the cursor, which has passed a whole column by the time its points are checked.
+  void enter(std::string part) {
+    part_ = std::move(part);
+    part_at_ = at_;
+  }
+  // Callers build `what` only once a check has failed, so a sound record does not pay for it.
+  [[noreturn]] void corrupt(const std::string& what) const {
+    throw std::runtime_error("a points record that is not one: in " + part_ + ", from byte " +
+                             std::to_string(part_at_) + " of " + std::to_string(data_.size()) + ": " + what);
+  }
+  // `i` is the point's position in the batch, counted from 0.
+  [[noreturn]] void corrupt_point(size_t i, const std::string& what) const {
+    corrupt("point " + std::to_string(i) + " " + what);
+  }
+  // For the numbers that the collection fixes. A record that fails here may be sound and belong to
+  // another layout, so the message gives both sides.
+  void expect(const char* what, uint64_t found, uint64_t wanted) const {
+    if (found == wanted) return;
+    corrupt(std::to_string(found) + " " + what + " where the collection has " + std::to_string(wanted));
+  }
+  // Point `i` takes the items [from, end) of a column that has `total`. Ends may not fall or pass
+  // the total: with 5 items, ends 2, 5, 4 fail at the 4.
+  void check_range(size_t i, uint64_t from, uint64_t end, uint64_t total, const char* unit) const {
+    if (end >= from && end <= total) return;
+    corrupt_point(i, std::string("takes ") + unit + " " + std::to_string(from) + " to " + std::to_string(end) +
+                         " of " + std::to_string(total));
+  }
+  // Items after the last end would belong to no point.
+  void check_used(uint64_t last, uint64_t total, const char* unit) const {
+    if (last == total) return;
+    corrupt("the points take " + std::to_string(last) + " of " + std::to_string(total) + " " + unit);
+  }
 
  private:
+  [[noreturn]] void ends_early(const std::string& due) const {
+    corrupt("the record ends early, with " + std::to_string(left()) + " bytes left where " + due + " are due");
+  }
   void take(void* to, size_t n) {
-    if (n > data_.size() - at_) corrupt();
+    if (n > left()) ends_early(std::to_string(n) + " bytes");
     std::memcpy(to, data_.data() + at_, n);
     at_ += n;
   }
 
   std::string_view data_;
   size_t at_ = 0;
+  std::string part_;
+  size_t part_at_ = 0;
 };
 
 }  // namespace
@@ -182,29 +220,37 @@
 PointBatch decode_batch(std::string_view data, const CollectionConfig& config) {
   Input in(data);
   PointBatch b(config);
+  in.enter("the point count");
   auto n = in.get<uint64_t>();
   // A point takes more than one byte, so a count above the record's length is impossible. This
   // bounds the resize below.
-  if (n > data.size()) Input::corrupt();
+  if (n > data.size()) in.corrupt(std::to_string(n) + " points are more than the record can hold");
+  in.enter("the ids");
   b.ids.resize(n);
-  for (auto& id : b.ids) {
+  for (size_t i = 0; i < n; ++i) {
+    PointId& id = b.ids[i];
     auto kind = in.get<uint8_t>();
-    if (kind > 1) Input::corrupt();
+    if (kind > 1) in.corrupt_point(i, "has an id of kind " + std::to_string(kind));
     id.is_uuid = kind == 1;
     id.lo = in.get<uint64_t>();
     id.hi = in.get<uint64_t>();
   }
-  if (in.get<uint32_t>() != config.dense.size()) Input::corrupt();
+  in.enter("the dense vector count");
+  in.expect("dense vectors", in.get<uint32_t>(), config.dense.size());
   for (size_t v = 0; v < config.dense.size(); ++v) {
-    if (in.get<uint64_t>() != config.dense[v].size) Input::corrupt();
+    in.enter("dense vector \"" + config.dense[v].name + "\"");
+    in.expect("dimensions", in.get<uint64_t>(), config.dense[v].size);
     in.get_array(b.dense[v].present, n);
     in.get_array(b.dense[v].rows, n * config.dense[v].size);
   }
-  if (in.get<uint32_t>() != config.sparse.size()) Input::corrupt();
-  for (auto& col : b.sparse) {
+  in.enter("the sparse vector count");
+  in.expect("sparse vectors", in.get<uint32_t>(), config.sparse.size());
+  for (size_t v = 0; v < config.sparse.size(); ++v) {
+    auto& col = b.sparse[v];
+    in.enter("sparse vector \"" + config.sparse[v].name + "\"");
     auto entries = in.get<uint64_t>();
     // The ends are 32-bit and could not address more entries.
-    if (entries > UINT32_MAX) Input::corrupt();
+    if (entries > UINT32_MAX) in.corrupt(std::to_string(entries) + " entries are more than its ends can address");
     in.get_array(col.present, n);
     in.get_array(col.ends, n);
     in.get_array(col.indices, entries);
@@ -212,30 +258,33 @@
     uint32_t from = 0;
     for (size_t i = 0; i < n; ++i) {
       uint32_t end = col.ends[i];
-      // Ends may not fall or pass the entry count, and an absent vector must have an empty range.
-      // With 5 entries, ends 2, 5, 4 fail at the 4.
-      if (end < from || end > entries || (!col.present[i] && end != from)) Input::corrupt();
+      in.check_range(i, from, end, entries, "entries");
+      // An absent vector must have an empty range.
+      if (!col.present[i] && end != from)
+        in.corrupt_point(i, "lacks the vector but has " + std::to_string(end - from) + " entries");
       // Starts at from + 1 so that only neighbours within one point are compared; order begins
       // anew with each point.
       for (uint32_t k = from + 1; k < end; ++k)
-        if (col.indices[k - 1] >= col.indices[k]) Input::corrupt();
+        if (col.indices[k - 1] >= col.indices[k])
+          in.corrupt_point(i, "has index " + std::to_string(col.indices[k - 1]) + " before index " +
+                                  std::to_string(col.indices[k]));
       from = end;
     }
-    // Entries after the last end would belong to no point.
-    if (from != entries) Input::corrupt();
-  }
+    in.check_used(from, entries, "entries");
+  }
+  in.enter("the payloads");
   auto bytes = in.get<uint64_t>();
   in.get_array(b.payload_ends, n);
   size_t from = 0;
-  for (size_t end : b.payload_ends) {
+  for (size_t i = 0; i < n; ++i) {
     // The same rule for payload text, so that payload(i) always cuts a range inside it.
-    if (end < from || end > bytes) Input::corrupt();
-    from = end;
-  }
-  if (from != bytes) Input::corrupt();
+    in.check_range(i, from, b.payload_ends[i], bytes, "payload bytes");
+    from = b.payload_ends[i];
+  }
+  in.check_used(from, bytes, "payload bytes");
   b.payloads.assign(in.get_text(bytes));
   // Bytes left over mean the record does not match this layout.
-  if (!in.done()) Input::corrupt();
+  if (in.left() > 0) in.corrupt(std::to_string(in.left()) + " bytes follow the payload text");
   return b;
 }
 
